When two pictures in one run get the same file name, the later one silently overwrites the earlier, and the album's list of saved pictures then holds that name twice. "E&xit" and "Exit" collide this way, as do two windows that both fall back to "Window". Names that differ only in ASCII letter case collide too on case-insensitive file systems. Please keep both pictures: the first keeps its plain name, and later ones get a number, as in "Exit (2).png", with a line on standard error. A new run must still replace the last run's files.

Album::Save takes the name from FileNameFor, joins it to dir_ and writes the image there. It does not check whether this album has already written a file of that name. A second picture with the same name therefore replaces the first on disk, Save returns true, and saved_ receives the same string again. Nothing tells the user that a picture is gone, because both calls look like successes.

The cause is that FileNameFor does not give a distinct name to each distinct caption. It removes "&" and replaces refused characters with "_", so different captions can produce one name. When nothing usable is left of the caption it takes the fallback, and when the fallback is empty too it takes "Window". The tool saves sub-windows under captions that come from their models, so equal captions are probably possible there as well, even without any replacement of characters.

Two examples show the present result. Saving "E&xit" and then "Exit" writes Exit.png twice, and saved_ holds "Exit.png", "Exit.png" while the folder holds only the second picture. Saving two images with an empty caption and an empty fallback does the same with Window.png. With the new behaviour the first pair gives "Exit.png" and "Exit (2).png", and the second pair gives "Window.png" and "Window (2).png".

I want to resolve this in Save and not in FileNameFor. FileNameFor is a pure function of caption and fallback, and the tests pin its exact results, such as "Exit.png" for "E&xit". It has no knowledge of earlier pictures and should not gain any. Save belongs to Album, and Album already keeps saved_, which is exactly the list of names that this run has used. No new member is needed, so the class declaration stays as it is.

Another option is to ask the file system whether the path exists. That would be wrong for this tool, because a second run into the same folder would find all the old pictures and write numbered copies beside them. Checking only saved_ means that a fresh Album starts with no names in use, so a new run replaces the files of the last one as it does today. The limit of this choice is that two Album objects writing into one folder do not know about each other. That seems acceptable, since an album stands for one folder of pictures.

The comparison has to ignore ASCII letter case. FileNameFor already avoids characters that some file systems refuse, so the names are meant to be portable. On Windows and macOS, "Inbox.png" and "INBOX.png" usually mean one file, and an exact comparison would still lose a picture there. I apply the same rule on every platform, so the same sequence of saved captions gives the same file names everywhere. The visible consequence on a case-sensitive system is that "INBOX" after "Inbox" becomes "INBOX (2).png", although both files could exist there without the number.

I fold only the letters A to Z, with a small helper instead of std::tolower. Captions may contain UTF-8, and std::tolower works on single bytes and depends on the current locale, so it is a poor fit for multi-byte letters. The helper leaves bytes from 0x80 up alone, which means that names differing only in the case of an accented letter count as different. Handling those properly would need Unicode case folding that matches each file system's own rules, and that is more than this problem justifies.

The number goes before the extension, so the file still ends in ".png" and the numbered files probably sort close to the first one in a listing. To insert it I have to remove the extension and put it back, and that code must agree with what FileNameFor appends. A shared constant for the suffix keeps the two in step. Since the name always comes from FileNameFor, it always ends in that suffix, and cutting the suffix length off the end is safe.

Counting starts at 2 and continues until a name is free. A numbered name can itself be in use, because a caption may literally be "Exit (2)". If "Exit", "Exit (2)" and "Exit" are saved in that order, the third picture finds "Exit.png" and "Exit (2).png" in use and becomes "Exit (3).png". Each candidate is built from the plain name, so numbers do not pile up as in "Exit (2) (3).png". The search is a linear pass over saved_ for each candidate, which is fine for the number of pictures that such a tool takes.

Failed writes need a decision too. A null image or a failed write goes to missed_ and not to saved_, so it does not use up its name, and a later picture with the same caption can still have the plain one. If "Exit.png" is already saved and a second "Exit" fails, the error line and missed_ give "Exit (2).png", so the report does not point at the good picture. I do not consult missed_ for names in use, because Missed also puts free text there.

A numbered picture should not appear without notice, since someone may look for a file under its caption. After a successful save under a numbered name, Save prints one line to standard error with both the wanted name and the name actually used. It still returns true, because the picture exists. A picture that gets its plain name prints nothing extra.

A test should save "E&xit" and "Exit" into one album and check that saved() is "Exit.png" followed by "Exit (2).png", with both files on disk. It should also cover "Inbox" followed by "INBOX", a literal "Exit (2)" caption between two "Exit" captions, a failed save followed by a good one under the same caption, and a second Album on the same folder that writes "Exit.png" again. The existing cases with "MailBoxes" and "Empty" use different names, so numbering does not come into play between them.

@@ -2,13 +2,15 @@
  * Captures the tool's pictures: PumpUntil and Settle keep Qt's event loop running for a bounded
  * time so layouts and repaints land, Grab renders a window and any open popup into one image,
  * WithTitleBar stacks a style-drawn bar above it, and Album::Save writes a PNG named by
- * FileNameFor.
+ * FileNameFor, with a number added when the album has already saved a picture of that name.
  */
 #include "shots.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <QApplication>
@@ -18,6 +20,46 @@
 #include <QWidget>
 
 namespace vm::screenshots {
+
+namespace {
+
+// The end of every name FileNameFor gives; Numbered puts its number in front of it.
+constexpr std::string_view kSuffix = ".png";
+
+// ASCII only and independent of the locale, so the bytes of UTF-8 letters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names can mean one file: Windows and macOS usually take "Inbox.png" and
+// "INBOX.png" for the same one. The rule is the same on all systems, so the names are too.
+bool SameFile(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool Taken(const std::string& name, const std::vector<std::string>& saved) {
+  return std::any_of(saved.begin(), saved.end(),
+                     [&name](const std::string& other) { return SameFile(name, other); });
+}
+
+// "Inbox.png" and 2 give "Inbox (2).png".
+std::string Numbered(const std::string& name, int number) {
+  std::string result = name.substr(0, name.size() - kSuffix.size());
+  result += " (" + std::to_string(number) + ")";
+  result += kSuffix;
+  return result;
+}
+
+// `name` itself while no picture in `saved` has it, else its first numbered form that is free.
+// A caption may itself read "Inbox (2)", so the numbered forms are checked as well.
+std::string FreeName(const std::string& name, const std::vector<std::string>& saved) {
+  std::string candidate = name;
+  for (int number = 2; Taken(candidate, saved); ++number) candidate = Numbered(name, number);
+  return candidate;
+}
+
+}  // namespace
 
 std::string FileNameFor(const std::string& caption, const std::string& fallback) {
   std::string name;
@@ -36,7 +78,8 @@
   // all-blank or all-dot caption leaves nothing.
   name = first == std::string::npos ? "" : name.substr(first, last - first + 1);
   if (name.empty()) name = fallback.empty() ? "Window" : fallback;
-  return name + ".png";
+  name += kSuffix;
+  return name;
 }
 
 bool PumpUntil(const std::function<bool()>& done, int ms) {
@@ -95,13 +138,20 @@
 }
 
 bool Album::Save(const QImage& image, const std::string& caption, const std::string& fallback) {
-  const std::string name = FileNameFor(caption, fallback);
+  const std::string wanted = FileNameFor(caption, fallback);
+  // Only this album's own pictures count, so a new run still replaces the files of the last one.
+  const std::string name = FreeName(wanted, saved_);
   const std::string path = (std::filesystem::path(dir_) / name).string();
   // A null image counts as a failed write, and the file name, not the caption, goes to missed_.
+  // A failed picture does not use up its name: the next one of that caption may have it.
   if (image.isNull() || !image.save(QString::fromStdString(path), "PNG")) {
     std::fprintf(stderr, "vm-screenshots: cannot write %s\n", path.c_str());
     missed_.push_back(name);
     return false;
+  }
+  if (name != wanted) {
+    std::fprintf(stderr, "vm-screenshots: %s is taken, saved as %s\n", wanted.c_str(),
+                 name.c_str());
   }
   saved_.push_back(name);
   return true;
